The section list of the model picker spells out the section's own fields twice: `data()` maps each role to a value, and `roleNames()` maps the same role to its QML name. Nothing ties the two together. A role that is added to one and forgotten in the other still compiles, and a delegate then gets an empty value or cannot find the name. Please state each of these fields in a single place that both functions draw on. What QML sees must not change: the same role names, the same values, the title for `Qt::DisplayRole`, and an empty value for an unknown role.

`data()` and `roleNames()` describe the same thing from two sides. The switch in `data()` pairs a role with a member of `ModelPickerSectionEntry`, and the initializer in `roleNames()` pairs the same role with the name that QML uses. Twelve roles stand for plain fields of the section, and the thirteenth, `RowsRole`, hands out the nested model. So for each plain field the role is written once in the switch and once more in the hash, in two separate functions.

The cost shows when a field is added. `role` is an `int`, so the compiler cannot warn about an enumerator that the switch lacks. If I name a new role in `roleNames()` but forget its case, `data()` reaches `default` and returns an empty `QVariant`, so the delegate silently shows nothing. If I write the case but forget the name, the value exists but QML has no name to ask for it. Neither mistake stops the build.

I want one table, `sectionFields`, in which each entry holds the role, the name and a function that reads the value. `data()` looks the role up there, and `roleNames()` fills its hash from the same entries. A plain field then needs one entry in this source file, and that entry cannot be half present: once it exists, both functions know about it. The enumerator still has to be declared in the header, as it does today. Pairing a role with the wrong member remains possible, for example `StatusRole` with `statusReason`, since both are strings. However, role, name and member now stand on one line, where a mismatch is easy to notice.

For the reading function I use a small template, `sectionValue`, that takes the member pointer as its argument. The fields have three types, `QString`, `bool` and `int`, so one plain member pointer type in the table would not fit them all. A template instance per member gives each entry the same function pointer type, and the conversion to `QVariant` is still the implicit one that the `return` statements in the switch use. A lambda per entry would also work, but it would repeat the same body twelve times. A macro that builds the role from the field name would be shorter still, but it would make the roles harder to search for.

Two roles do not fit the table, and I keep them out on purpose. `RowsRole` does not return the entry's own `rows` list. It returns the nested model from `rowsAt()`, which depends on the row number and on the list object, not on the section value alone. Giving every reader those extra arguments for the sake of one role would complicate the twelve simple ones. So `data()` answers `RowsRole` first, and `roleNames()` inserts `"rows"` itself before it goes through the table.

`Qt::DisplayRole` is the other one. Today it shares a case with `TitleRole`, but `roleNames()` gives it no name. If I put it in the table, the hash would gain an entry that QML does not have now. Instead, `data()` turns `Qt::DisplayRole` into `TitleRole` before the lookup, so the alias stays a matter of `data()` alone. The header comment says that `data()` serves the section's own fields. That stays true, and I extend it to say where those fields are listed.

Take a section with the title "Local models" and a `modelCount` of 3. Under the switch, `ModelCountRole` returns a `QVariant` that holds the `int` 3, and `Qt::DisplayRole` returns "Local models". With the table, `ModelCountRole` matches its entry, whose reader returns the same `int` 3. `Qt::DisplayRole` becomes `TitleRole`, matches the title entry and returns "Local models". `Qt::ToolTipRole` reaches `default` today and gives an empty `QVariant`. In the new form it matches no entry, the loop ends, and the result is again empty.

The index check stays in front of everything, so an invalid index still returns before any lookup. The lookup is a linear scan over twelve entries that compares integers. That is somewhat more work than a switch, but it is small next to building a `QVariant`, and a hash for so few entries would only add a static object to construct. The table itself is `constexpr`, so it needs no initialization at run time. The hash that `roleNames()` returns has the same thirteen keys and names as before, and the order of insertion does not matter in a `QHash`.

A test should fill a few sections so that any two fields of the same type differ in at least one of them, and compare `data()` for each role with the field it belongs to, because a mixed-up pair of strings or booleans would otherwise pass. It should also compare `roleNames()` with the full expected set of thirteen names, which confirms that `Qt::DisplayRole` has not slipped in. Finally, it should check that `Qt::DisplayRole` gives the title, that `RowsRole` gives the same object as `rowsAt()`, and that an unknown role gives an invalid `QVariant`.

@@ -3,11 +3,45 @@
  * m_rows runs parallel to the section entries, index for index, and the row hooks keep it so
  * through inserts, removals and moves. Changes to a section's rows go to its nested model through
  * sync(), while data() serves the section's own fields and hands out the nested model as an
- * object.
+ * object. The sectionFields table lists those fields once, for data() and roleNames() alike.
  */
 #include "ui/models/ModelPickerSectionList.h"
 
 #include <QQmlEngine>
+#include <QVariant>
+
+namespace {
+
+// A field of the section itself: its role, its name in QML and how to read it.
+struct SectionField {
+    int role;
+    const char* name;
+    QVariant (*value)(const ModelPickerSectionEntry& section);
+};
+
+template <auto Member>
+QVariant sectionValue(const ModelPickerSectionEntry& section)
+{
+    return section.*Member;
+}
+
+// RowsRole is not here: its value is the nested model, not a field of the entry.
+constexpr SectionField sectionFields[] = {
+    {ModelPickerSectionList::ProviderIDRole, "providerID", sectionValue<&ModelPickerSectionEntry::providerID>},
+    {ModelPickerSectionList::TitleRole, "title", sectionValue<&ModelPickerSectionEntry::title>},
+    {ModelPickerSectionList::SubtitleRole, "subtitle", sectionValue<&ModelPickerSectionEntry::subtitle>},
+    {ModelPickerSectionList::StatusRole, "status", sectionValue<&ModelPickerSectionEntry::status>},
+    {ModelPickerSectionList::StatusReasonRole, "statusReason", sectionValue<&ModelPickerSectionEntry::statusReason>},
+    {ModelPickerSectionList::IsExpandedRole, "isExpanded", sectionValue<&ModelPickerSectionEntry::isExpanded>},
+    {ModelPickerSectionList::IsReadyRole, "isReady", sectionValue<&ModelPickerSectionEntry::isReady>},
+    {ModelPickerSectionList::NeedsKeyRole, "needsKey", sectionValue<&ModelPickerSectionEntry::needsKey>},
+    {ModelPickerSectionList::HasActionRole, "hasAction", sectionValue<&ModelPickerSectionEntry::hasAction>},
+    {ModelPickerSectionList::FooterRole, "footer", sectionValue<&ModelPickerSectionEntry::footer>},
+    {ModelPickerSectionList::ModelCountRole, "modelCount", sectionValue<&ModelPickerSectionEntry::modelCount>},
+    {ModelPickerSectionList::ShowsSeeAllRole, "showsSeeAll", sectionValue<&ModelPickerSectionEntry::showsSeeAll>},
+};
+
+} // namespace
 
 ModelPickerSectionList::ModelPickerSectionList(QObject* parent) : KeyedListModel(parent) {}
 
@@ -57,30 +91,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ModelPickerSectionEntry& section = itemAt(index.row());
-    switch (role) {
-    case ProviderIDRole: return section.providerID;
-    case Qt::DisplayRole:
-    case TitleRole: return section.title;
-    case SubtitleRole: return section.subtitle;
-    case StatusRole: return section.status;
-    case StatusReasonRole: return section.statusReason;
-    case IsExpandedRole: return section.isExpanded;
-    case IsReadyRole: return section.isReady;
-    case NeedsKeyRole: return section.needsKey;
-    case HasActionRole: return section.hasAction;
-    case FooterRole: return section.footer;
-    case ModelCountRole: return section.modelCount;
-    case ShowsSeeAllRole: return section.showsSeeAll;
-    case RowsRole: return QVariant::fromValue<QObject*>(rowsAt(index.row()));
-    default: return {};
-    }
+    if (role == RowsRole)
+        return QVariant::fromValue<QObject*>(rowsAt(index.row()));
+    if (role == Qt::DisplayRole)
+        role = TitleRole;
+    for (const SectionField& field : sectionFields)
+        if (field.role == role)
+            return field.value(section);
+    return {};
 }
 
 QHash<int, QByteArray> ModelPickerSectionList::roleNames() const
 {
-    return {{ProviderIDRole, "providerID"}, {TitleRole, "title"},         {SubtitleRole, "subtitle"},
-            {StatusRole, "status"},         {StatusReasonRole, "statusReason"}, {IsExpandedRole, "isExpanded"},
-            {IsReadyRole, "isReady"},       {NeedsKeyRole, "needsKey"},   {HasActionRole, "hasAction"},
-            {FooterRole, "footer"},         {ModelCountRole, "modelCount"}, {ShowsSeeAllRole, "showsSeeAll"},
-            {RowsRole, "rows"}};
+    QHash<int, QByteArray> names;
+    names.insert(RowsRole, "rows");
+    for (const SectionField& field : sectionFields)
+        names.insert(field.role, field.name);
+    return names;
 }
